The texts that join the current date and time can contradict themselves. The date and the time come from separate readings of the clock, so around midnight `CurrDateTimeShort` and `CurrDateTimeLong` can show one day's date beside another day's time. The text `MakeDateRange` leaves for an unknown range code has the same fault. Make each of these texts describe a single moment. Also have `MakeDateRange` work out its first and last day as dates, without building stored-date text and reading it back. Range codes, return values and text formats stay as they are.

The fault starts with `FormatNow`, which calls `rt::Now()` itself each time it formats something. That is harmless for a text with one part, such as `ShortDate` or `NeutralShortDate`. `CurrDateTimeShort`, however, joins `CurrDateShort()` and `CurrTimeAMPM()`, and each of those ends in its own call to `FormatNow`. `CurrDateTimeLong` does the same with `CurrDateLong()` and a separate `FormatNow` for the time.

Suppose the date is read at 11:59:59 PM on 15 March 2026 and the time just after midnight. In an en_US locale the present code then gives "3/15/2026 @ 12:00:00 AM", which names a moment almost a full day in the past. C++ does not fix the order in which the operands of `+` are evaluated, so the opposite mix, "3/16/2026 @ 11:59:59 PM", is possible as well. With one reading, the result is either "3/15/2026 @ 11:59:59 PM" or "3/16/2026 @ 12:00:00 AM", and both are true statements.

The window for this is small, but the callers make it worth closing. The welcome window sets its label from `CurrDateTimeLong` in a timer handler, so it probably asks again and again, including across midnight. The category editor puts `CurrDateTimeShort` into its window title, where a wrong date could stay for as long as the window is open.

`MakeDateRange` has the same weakness and adds a reading of its own. It first fills both outputs with `CurrDateTimeShort()`, which reads the clock twice, and then asks `rt::Today()`. For codes 1, 2, 11 and 12 the first text is overwritten, so a caller sees nothing wrong there. For an unknown code that text is the result, and it can carry the mismatched halves.

The way it computes the range is also a detour. It takes integers from a `QDate`, builds "YYYYMMDD" texts with `QString::number` and `PrePad2Zeros`, and hands them to `DBDateToDislayDate`, which turns them into dates again before formatting. The comment near the end of the function even warns that a rejected text would leave an empty output while true is still returned. That possibility exists only because of the trip through text.

My approach is to separate reading the clock from describing a moment. Small helpers in the anonymous namespace take the moment or the day as an argument and return its text, and the public members call `rt::Now()` once and pass the result down. `DateTimeShortText` and `DateTimeLongText` build both halves from the same `QDateTime`, so the halves cannot disagree. `FormatNow` then has no purpose left, and `NeutralShortDate` simply formats `rt::Now()` directly.

I could instead read the date before and after the time and retry when they differ, but that adds a loop to hide a problem that one variable removes. Giving the public members an optional moment parameter would also work, but it widens an interface that many windows use for the sake of something internal. Keeping the helpers local leaves every signature alone. Sharing them also preserves something the present code gets right: `ShortDate` and the date in the joined text keep using one definition of the format.

`ShortDateText` takes a `QVariant` instead of a `QDateTime`, because `MakeDateRange` has plain `QDate` values to show. `rt::Format` already accepts both types through `QVariant`, so a single helper serves both without turning a day into an artificial midnight.

For the ranges, I rely on what `rt::DateSerial` promises: a month out of range carries into the neighbouring year, and day 0 is the last day of the month before. `MonthSpan` therefore needs only the first of the month and day 0 of the following one. The hand-written `prevMonth` and `prevYear` disappear, because passing `today.month() - 1` is enough, even in January.

Take 15 January 2024 with code 11. The present lines set `prevMonth` to 12 and `prevYear` to 2023, build "20231201" and "20231231", and display 12/1/2023 and 12/31/2023 in en_US. The new lines call `MonthSpan(2024, 0)`, which asks for day 1 of month 0 and day 0 of month 1 in 2024. Those are 1 December and 31 December 2023, so the texts are identical.

February and December are the other cases to check. On any day in March 2024, code 11 gives 1 February and day 0 of March, which is 29 February 2024; the present code gets the 29 from `GetNumDaysInMonth`. In December, code 1 asks for day 0 of month 13, which carries into January of the next year and steps back to 31 December. The two year ranges need no carrying, since 1 January and 31 December are written out.

`RelativeSpan` returns an empty `std::optional` for an unknown code. That lets `MakeDateRange` deal with the failure first, put the current date and time in both outputs and return false, as it does today. Known codes fill both outputs with short dates and return true. The transaction selection criteria check `IsRelativeRange` before calling, so the false branch is probably rare there, but the contract still has to hold for other callers.

The range now takes today from `now.date()` instead of `rt::Today()`. Both belong to the program's clock, which tests can fix with `rt::SetClock`, so I expect a fixed clock to give the same day through either one. `MakeDateRange` also no longer calls `DBDateToDislayDate`, `PrePad2Zeros` or `GetNumDaysInMonth`. These stay public members and have uses beyond this function; the report grid, for one, displays stored dates through `DBDateToDislayDate`.

A test should install a clock that returns 11:59:59 PM on its first call and midnight of the next day on later calls, and then check that `CurrDateTimeShort` and `CurrDateTimeLong` each show the first moment in both halves. The same clock with an unknown code should leave that one moment in both outputs of `MakeDateRange`. With a fixed clock, code 11 in January and in March of a leap year, and code 1 in December, pin down the carrying. Codes 2 and 12 need one plain check each.

@@ -8,7 +8,31 @@
 
 namespace {
 
-QString FormatNow(const QString& pattern) { return rt::Format(rt::Now(), pattern); }
+// The texts of one moment. The caller reads the clock once and passes the moment on, so the date
+// and the time of a joined text always belong together.
+QString LongDateText(const QDateTime& moment) {
+  return rt::Format(moment, QStringLiteral("Long Date"));
+}
+
+// `day` is a QDate or a QDateTime; rt::Format takes either.
+QString ShortDateText(const QVariant& day) {
+  return rt::Format(day, QStringLiteral("Short Date"));
+}
+
+QString TimeText(const QDateTime& moment) {
+  return rt::Format(moment, QStringLiteral("h:mm:ss AMPM"));
+}
+
+// The short date and the time with seconds.
+QString DateTimeShortText(const QDateTime& moment) {
+  return ShortDateText(moment) + QStringLiteral(" @ ") + TimeText(moment);
+}
+
+// The long date and the time without seconds.
+QString DateTimeLongText(const QDateTime& moment) {
+  return LongDateText(moment) + QStringLiteral(" @ ") +
+         rt::Format(moment, QStringLiteral("h:mm AMPM"));
+}
 
 // A stored date's part: digits only (blanks around allowed), else nullopt.
 std::optional<int> StoredPart(const QString& text, qsizetype from, qsizetype len) {
@@ -22,25 +46,54 @@
   return part.toInt();
 }
 
+// The first and last day of a date range.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// DateSerial carries a month out of range into the year beside it, so month 0 is December of the
+// year before. Day 0 of the next month is the last day of this one.
+DaySpan MonthSpan(int year, int month) {
+  return {rt::DateSerial(year, month, 1), rt::DateSerial(year, month + 1, 0)};
+}
+
+DaySpan YearSpan(int year) {
+  return {rt::DateSerial(year, 1, 1), rt::DateSerial(year, 12, 31)};
+}
+
+// The days of a relative range seen from `today`; nullopt for an unknown range code.
+std::optional<DaySpan> RelativeSpan(int32_t code, const QDate& today) {
+  switch (code) {
+    case 1: return MonthSpan(today.year(), today.month());       // this month
+    case 2: return YearSpan(today.year());                       // this year
+    case 11: return MonthSpan(today.year(), today.month() - 1);  // last month
+    case 12: return YearSpan(today.year() - 1);                  // last year
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
-QString clsSystem::LongDate() const { return FormatNow(QStringLiteral("Long Date")); }
+QString clsSystem::LongDate() const { return LongDateText(rt::Now()); }
 QString clsSystem::CurrDateLong() const { return LongDate(); }
-QString clsSystem::ShortDate() const { return FormatNow(QStringLiteral("Short Date")); }
+QString clsSystem::ShortDate() const { return ShortDateText(rt::Now()); }
 QString clsSystem::CurrDateShort() const { return ShortDate(); }
-QString clsSystem::CurrTimeAMPM() const { return FormatNow(QStringLiteral("h:mm:ss AMPM")); }
+QString clsSystem::CurrTimeAMPM() const { return TimeText(rt::Now()); }
 
-// Joins the short date and the time with seconds; CurrDateTimeLong joins the long date and a time
-// without seconds.
+// Both joined texts read the clock once: two readings around midnight could pair the date of one
+// day with the time of another.
 QString clsSystem::CurrDateTimeShort() const {
-  return CurrDateShort() + QStringLiteral(" @ ") + CurrTimeAMPM();
+  return DateTimeShortText(rt::Now());
 }
 
 QString clsSystem::CurrDateTimeLong() const {
-  return CurrDateLong() + QStringLiteral(" @ ") + FormatNow(QStringLiteral("h:mm AMPM"));
+  return DateTimeLongText(rt::Now());
 }
 
-QString clsSystem::NeutralShortDate() const { return FormatNow(QStringLiteral("MMM-DD-YY")); }
+QString clsSystem::NeutralShortDate() const {
+  return rt::Format(rt::Now(), QStringLiteral("MMM-DD-YY"));
+}
 
 QString clsSystem::CBDateFormat(const QString& sDate) const {
   const auto d = rt::ParseDate(sDate);
@@ -103,36 +156,14 @@
 }
 
 bool clsSystem::MakeDateRange(int32_t DtRange, QString& sDateBegin, QString& sDateEnd) const {
-  // Both outputs start as the current date and time, so an unknown range code leaves that text in
-  // them and returns false.
-  sDateBegin = sDateEnd = CurrDateTimeShort();
-  const QDate today = rt::Today();
-  const int y = today.year(), m = today.month();
-  const int prevMonth = m == 1 ? 12 : m - 1;
-  // In January 2024, prevMonth is 12 and prevYear is 2023; in any other month the year stays.
-  const int prevYear = prevMonth == 12 ? y - 1 : y;
-  const QString ys = QString::number(y);
-  auto monthRange = [&](int year, int month, QString& begin, QString& end) {
-    const QString head = QString::number(year) + PrePad2Zeros(QString::number(month));
-    begin = head + QStringLiteral("01");
-    // The last day comes from GetNumDaysInMonth, so February 2024 ends on day 29.
-    end = head + QString::number(GetNumDaysInMonth(static_cast<int16_t>(month), static_cast<int16_t>(year)));
-  };
-  QString begin, end;
-  // Range codes: 1 is this month, 2 is this year, 11 is last month and 12 is last year.
-  switch (DtRange) {
-    case 1: monthRange(y, m, begin, end); break;
-    case 2: begin = ys + QStringLiteral("0101"); end = ys + QStringLiteral("1231"); break;
-    case 11: monthRange(prevYear, prevMonth, begin, end); break;
-    case 12:
-      begin = QString::number(y - 1) + QStringLiteral("0101");
-      end = QString::number(y - 1) + QStringLiteral("1231");
-      break;
-    default: return false;
+  const QDateTime now = rt::Now();
+  const auto span = RelativeSpan(DtRange, now.date());
+  if (!span) {
+    // An unknown range code leaves the current date and time in both outputs.
+    sDateBegin = sDateEnd = DateTimeShortText(now);
+    return false;
   }
-  // The built YYYYMMDD texts pass through the same stored-date check, so a text it rejects leaves
-  // an empty output while true is still returned.
-  sDateBegin = DBDateToDislayDate(begin, QStringLiteral("Short Date"));
-  sDateEnd = DBDateToDislayDate(end, QStringLiteral("Short Date"));
+  sDateBegin = ShortDateText(span->first);
+  sDateEnd = ShortDateText(span->last);
   return true;
 }
